WAV clips compressed with Microsoft ADPCM or IMA ADPCM get a wrong length. The reader treats each data block as one sample frame, although an ADPCM block packs many frames, so a clip of half a second is reported as lasting under a millisecond. Lengths for 4-bit clips in both formats should count the frames that the blocks really hold, including a short last block, and should leave out the encoder's padding where the file states its true frame count before the data. ADPCM files whose format header cannot describe valid 4-bit blocks should be rejected. Other WAV files must keep their present results.

ReadWavInfo computes the length of a clip as `bytes / blockAlign`. That is right when a block is one sample frame, which holds for integer PCM, for float samples and for the 8-bit companded formats. It is wrong for ADPCM, where `blockAlign` is the size of a compressed block that begins with a small predictor header and then carries hundreds of frames as 4-bit codes.

The cause is that the "fmt " branch takes the channel count from `body + 2`, the frequency from `body + 4` and the block size from `body + 12`, but does not look at the format tag at `body`. An ADPCM file passes the range checks like any other file, and its block count is then returned as its frame count. The failure is quiet: the caller gets a filled ClipInfo with a plausible frequency and a tiny `frames`. The engine's audio code takes clip information from ReadClipInfo, and `length()` divides `frames` by `frequency`, so anything timed by the clip length probably ends almost at once.

Take a mono IMA ADPCM clip at 22050 Hz with a block size of 512 and 5120 bytes of data. The present division gives 10 frames, about 0.45 milliseconds. In an IMA block each channel has a 4-byte header that holds one sample, followed by 4-byte words of eight samples each. A 512-byte mono block therefore holds 1 + 127 * 8 = 1017 frames, and ten blocks hold 10170. If a "fact" chunk before the data says 10000, the last 170 frames are padding and the answer should be 10000, about 0.45 seconds.

Microsoft ADPCM has a different layout. Its header takes 7 bytes per channel and holds two samples per channel, and each following byte holds two samples. A stereo block of 1024 bytes thus holds 2 + 1010 = 1012 frames. With 2100 bytes of data there are two whole blocks and 52 bytes left over. The present code reports 2 frames, while the new calculation gives 2024 from the whole blocks and 40 from the remainder, 2064 in total.

I considered taking the frame count straight from the "fact" chunk, since it needs no knowledge of block layouts. That fails in the situations the "data" branch already allows for: a streaming writer may leave the count at 0 or 0xFFFFFFFF, and a truncated file holds fewer frames than it promises. So I derive the count from the bytes that are present and let "fact" only lower it. A value of zero is ignored, and a value that is too large has no effect because the smaller number wins.

The "fmt " extension also carries a samples-per-block field at `body + 18`. I don't want to depend on it, because a writer may omit it, but an encoder may also fill its blocks only partly. The rule is the same as for "fact": the capacity computed from the block size is the upper bound, and a non-zero declared value may reduce it. The field is read only if both the declared chunk size and the remaining bytes reach 20, since the branch so far guarantees only 16.

The remainder after the last whole block deserves its own treatment. For PCM it is a fraction of a frame and dropping it is correct, but for ADPCM it can be hundreds of frames, and a very short sound may consist of nothing else. One helper that answers how many frames fit in a given number of bytes of a block serves both the full block and the remainder. It returns 0 when the header itself is incomplete, and the remainder is capped at the frames per block. Whether the playback decoder also plays a short last block still has to be checked; if it drops such a block, the reported length is longer than the sound by at most that block.

Two kinds of ADPCM header make no sense under these layouts: a sample width other than 4 bits, and a block too small to hold its own header. Today both produce a number that means nothing. I return `std::nullopt` for them, which is how the branch already treats a zero channel count or a zero block size. This is a visible difference for a caller, but a refusal is more honest than a made-up length.

Everything else keeps the old division. The new calculation returns the plain block count when the format tag is neither of the two ADPCM tags, and the "fact" value is applied only to ADPCM. A 16-bit stereo PCM clip with 3200 bytes of data still gives 800 frames, even if it carries an odd "fact" chunk. I leave other compressed tags as they are, because I have no block layout to apply to them here.

The arithmetic stays small. The data size fits in 32 bits or is bounded by the buffer, a block size fits in 16 bits, and the frames per block cannot exceed about 131 thousand, so 64-bit products have ample room. The helper divides by the channel count, but it runs only after the check that rejects zero channels.

Tests should pin the mono IMA example with and without the "fact" chunk, the stereo Microsoft example with its 52-byte remainder, and a declared samples-per-block value below the capacity. They should also cover "fact" values of 0 and 0xFFFFFFFF, an ADPCM header with a width other than 4 bits, a block smaller than its header, and a PCM file whose "fact" value disagrees with its data.

@@ -16,12 +16,47 @@
 constexpr uint32_t kMaxFrequency = 1'000'000;
 constexpr uint32_t kMaxChannels = 255;
 
+// WAV format tags whose blocks hold many frames; in the others a block is one frame.
+constexpr uint32_t kFormatMsAdpcm = 0x0002;
+constexpr uint32_t kFormatImaAdpcm = 0x0011;
+
+// What "fmt " says about the blocks in "data".
+struct WavLayout {
+  uint32_t format = 0;
+  uint32_t channels = 0;
+  uint32_t blockAlign = 0;      // bytes per block
+  uint64_t framesPerBlock = 1;  // frames used in a whole block
+};
+
+bool IsAdpcm(uint32_t format) { return format == kFormatMsAdpcm || format == kFormatImaAdpcm; }
+
+// Frames that fit in the first `bytes` bytes of a 4-bit ADPCM block; 0 if its header is cut off.
+uint64_t AdpcmBlockFrames(const WavLayout& layout, uint64_t bytes) {
+  if (layout.format == kFormatMsAdpcm) {
+    // Per channel a 7-byte header with two samples; then every byte holds two samples.
+    const uint64_t header = uint64_t{7} * layout.channels;
+    return bytes < header ? 0 : 2 + (bytes - header) * 2 / layout.channels;
+  }
+  // IMA: per channel a 4-byte header with one sample; then 4-byte words of eight, channel by channel.
+  const uint64_t group = uint64_t{4} * layout.channels;
+  return bytes < group ? 0 : 1 + (bytes / group - 1) * 8;
+}
+
+uint64_t DataFrames(const WavLayout& layout, uint64_t bytes) {
+  const uint64_t blocks = bytes / layout.blockAlign;
+  if (!IsAdpcm(layout.format)) return blocks;
+  // A short last block still holds frames.
+  const uint64_t tail = AdpcmBlockFrames(layout, bytes % layout.blockAlign);
+  return blocks * layout.framesPerBlock + std::min(tail, layout.framesPerBlock);
+}
+
 }  // namespace
 
 std::optional<ClipInfo> ReadWavInfo(std::string_view b) {
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
   std::optional<ClipInfo> info;
-  uint32_t blockAlign = 0;
+  WavLayout layout;
+  uint64_t factFrames = 0;  // 0: not stated
   size_t at = 12;
   while (at + 8 <= b.size()) {
     const std::string_view id = b.substr(at, 4);
@@ -33,19 +68,33 @@
       ClipInfo fmt;
       const uint32_t channels = Le16(b, body + 2);
       const uint32_t frequency = Le32(b, body + 4);
-      blockAlign = Le16(b, body + 12);
+      const uint32_t blockAlign = Le16(b, body + 12);
       if (channels == 0 || channels > kMaxChannels || frequency == 0 || frequency > kMaxFrequency || blockAlign == 0) {
         return std::nullopt;
       }
       fmt.channels = static_cast<int>(channels);
       fmt.frequency = static_cast<int>(frequency);
+      layout = WavLayout{Le16(b, body), channels, blockAlign, 1};
+      if (IsAdpcm(layout.format)) {
+        layout.framesPerBlock = AdpcmBlockFrames(layout, blockAlign);
+        const uint32_t bitsPerSample = Le16(b, body + 14);
+        if (bitsPerSample != 4 || layout.framesPerBlock == 0) return std::nullopt;
+        // The optional extension may say that blocks are not filled; it cannot make them hold more.
+        const uint64_t declared = size >= 20 && available >= 20 ? Le16(b, body + 18) : 0;
+        if (declared != 0) layout.framesPerBlock = std::min(layout.framesPerBlock, declared);
+      }
       info = fmt;
+    } else if (id == "fact") {
+      if (size >= 4 && available >= 4) factFrames = Le32(b, body);
     } else if (id == "data") {
       if (!info) return std::nullopt;  // "fmt " must come first
       // Writers that stream leave the size at 0 or 0xFFFFFFFF; a truncated file has less.
       uint64_t bytes = size;
       if (bytes == 0 || bytes > available) bytes = available;
-      info->frames = bytes / blockAlign;
+      info->frames = DataFrames(layout, bytes);
+      // Encoders pad the last ADPCM block; "fact" says where the clip ends. Streamed files may
+      // leave it at 0 or 0xFFFFFFFF, so it only ever shortens.
+      if (IsAdpcm(layout.format) && factFrames != 0) info->frames = std::min(info->frames, factFrames);
       return info;
     }
     const uint64_t next = body + size + (size & 1);
